Sealing the FTP password and opening it again each spell out the same details separately. Both carry their own check that the cryptography library starts, their own sum of nonce and tag sizes, and their own conversion of the key bytes. The two functions that connect this to the settings store also repeat the refusal for a container without a protector. The two directions have to agree exactly, so a change made in one place only would be easy to miss. State each of these shared details once, keeping results, error texts, their order and the stored format as they are.

protect and reveal are two directions of one operation, and a value that protect seals is only useful if reveal reads it with the same layout. At present that agreement rests on both functions writing out the same details by hand. Nothing is wrong with the results today, so the need is for maintenance: each shared fact should have one place where it is stated, and both directions should read it from there.

The first repeated detail is the start of libsodium. Both functions test sodium_init() < 0 and return the same text, "the cryptography library cannot start". I move the test and the text into startCryptography, which returns a Status, and each caller returns that Status when it is a failure. The comparison stays strictly below zero, because sodium_init returns 1 when the library has already been started, and that must still count as success.

It is tempting to go further and start the library inside loadKey, since both functions call loadKey as well. I decide against it because of the order in reveal. There the library check comes first, then the decoding and the size test, and the key is loaded only afterwards. With the check inside loadKey, a damaged value on a system where libsodium cannot start would report damage instead of the library failure. A small function called at the two present positions keeps that order.

The second repeated detail is the layout of the sealed bytes. The sum crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES appears when protect sizes its buffer and again in the lower bound that reveal tests, and reveal subtracts the same two sizes once more to find the length of the clear password. I give the sum the name sealedOverheadBytes. The comment beside the constant gives the order of the parts, so the layout is described where both directions take it from.

In both functions I also name the two positions inside the buffer. nonce is the start of the sealed bytes, and box is crypto_secretbox_NONCEBYTES further on. Today the offset is written inside the argument lists of crypto_secretbox_easy and crypto_secretbox_open_easy, where it sits among casts and lengths and is easy to misread. With the two names, the calls can be compared argument by argument. The length passed to the opening call stays sealed->size() - crypto_secretbox_NONCEBYTES, because the box includes the tag.

The third detail is the conversion of the key. Each secretbox call casts key.bytes.data() to const unsigned char*, so I put the cast into KeyBytes as a const data() member. KeyBytes has no constructor of its own and gains none, so the initialisation KeyBytes key{std::move(loaded.value())} still compiles as it stands. The destructor still wipes the same string, and data() only hands out a pointer into it, which both calls use while key is alive.

An 11-character password shows that the stored format does not move. Today protect allocates 24 + 16 + 11 = 51 bytes, writes the nonce into the first 24 and the box after them. Under the new lines sealedOverheadBytes is 40, so the buffer is again 51 bytes, nonce points to byte 0 and box to byte 24. When reveal gets those 51 bytes back, it allocates 51 - 40 = 11 characters and passes a box length of 27, the same numbers as before.

The lower bound deserves the same care. A decoded value of 39 bytes is below 40 and gives "the stored FTP password is damaged", both now and afterwards. A value of exactly 40 bytes passes the test in both cases and leaves room for a clear text of 0 characters, so the tag check decides about it. The comparison must stay a plain less-than, because the subtraction further down relies on it not to wrap around.

The last repetition is in ftpPasswordForTransfer and storeFtpPassword. Each fetches passwordProtector(), compares it with nullptr, returns "only the settings store holds the FTP password", and then calls one member function. reveal and protect have the same signature, so one function, throughProtector, can take the member function as a pointer and do the rest. I prefer this to a function that merely returns the checked protector, because that would give both callers another Result to unpack, and storeFtpPassword would then have two failure checks instead of one.

The order around that call also has to hold. ftpPasswordForTransfer still returns an empty string for a missing or empty entry before it asks for the protector, so a stand-alone container without a password gives an empty result rather than an error. If such a container does hold a value, it gets the refusal as before. storeFtpPassword still calls Set only after sealing has succeeded, so a refusal leaves the earlier entry alone.

Some repetition stays on purpose. Both directions still check loaded and move the key into KeyBytes, because loadKey is a private member that a free function cannot call, and a new member would have to be declared in the header. The public functions keep their signatures, so the publishing code, the upload page and the twk command that call them need no change. The new names live in the unnamed namespace or inside KeyBytes, which is local to this source as well.

Tests should pin down behaviour rather than the new helpers. A round trip through protect and reveal covers the layout, and a check that an 11-character password gives 68 base64 characters after the prefix would catch a change of size. A prefixed value that decodes to 39 bytes should fail as damaged. For the store functions, a stand-alone container should be refused by storeFtpPassword with the present text, while ftpPasswordForTransfer on an empty one should still give an empty password. All of these expectations hold before the change as well, which is what a refactoring needs.

@@ -33,7 +33,25 @@
     // sodium_memzero is not optimised away, as a plain memset just before the end of an object's
     // life may be.
     ~KeyBytes() { sodium_memzero(bytes.data(), bytes.size()); }
+
+    // The key in the type that the secretbox calls take.
+    const unsigned char* data() const {
+        return reinterpret_cast<const unsigned char*>(bytes.data());
+    }
 };
+
+// The sealed bytes are the nonce, then the box: authentication tag and cipher text. This is what
+// they take beyond the clear password.
+constexpr std::size_t sealedOverheadBytes = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Needed before sealing and opening; may be called any number of times.
+Status startCryptography() {
+    // 1 means that the library was started before, so only a negative result is a failure.
+    if (sodium_init() < 0) {
+        return Status::failure("the cryptography library cannot start");
+    }
+    return Status::success();
+}
 
 // Reads at most one byte more than a key through a descriptor opened without following links,
 // so the key never passes through an unwiped buffer and a planted link is refused.
@@ -113,6 +131,19 @@
     return bytes;
 }
 
+// protect or reveal.
+using PasswordStep = Result<std::string> (PasswordProtector::*)(std::string_view) const;
+
+// Runs the step with the container's protector; a container without one is refused.
+Result<std::string> throughProtector(const CCfgContainter& container, PasswordStep step,
+                                     std::string_view password) {
+    const PasswordProtector* protector = container.passwordProtector();
+    if (protector == nullptr) {
+        return Status::failure("only the settings store holds the FTP password");
+    }
+    return (protector->*step)(password);
+}
+
 } // namespace
 
 std::string defaultKeyFolder() {
@@ -146,8 +177,8 @@
     if (clearPassword.empty()) {
         return std::string();
     }
-    if (sodium_init() < 0) {
-        return Status::failure("the cryptography library cannot start");
+    if (Status started = startCryptography(); !started) {
+        return started;
     }
     Result<std::string> loaded = loadKey(true);
     if (!loaded) {
@@ -156,13 +187,12 @@
     KeyBytes key{std::move(loaded.value())};
     // Nonce, authentication tag and cipher text share one buffer: an 11-character password takes
     // 24 + 16 + 11 = 51 bytes, or 68 base64 characters after the prefix.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES +
-                                      clearPassword.size());
-    randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(clearPassword.data()),
-                          clearPassword.size(), sealed.data(),
-                          reinterpret_cast<const unsigned char*>(key.bytes.data()));
+    std::vector<unsigned char> sealed(sealedOverheadBytes + clearPassword.size());
+    unsigned char* nonce = sealed.data();
+    unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(box, reinterpret_cast<const unsigned char*>(clearPassword.data()),
+                          clearPassword.size(), nonce, key.data());
     return std::string(protectedPasswordPrefix) + toBase64(sealed);
 }
 
@@ -170,14 +200,14 @@
     if (!isProtected(storedValue)) {
         return std::string(storedValue);
     }
-    if (sodium_init() < 0) {
-        return Status::failure("the cryptography library cannot start");
+    if (Status started = startCryptography(); !started) {
+        return started;
     }
     std::optional<std::vector<unsigned char>> sealed =
         fromBase64(storedValue.substr(protectedPasswordPrefix.size()));
     // Fewer than 40 bytes cannot hold nonce and tag, and the size subtraction below would wrap
     // around.
-    if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!sealed || sealed->size() < sealedOverheadBytes) {
         return Status::failure("the stored FTP password is damaged");
     }
     Result<std::string> loaded = loadKey(false);
@@ -185,14 +215,14 @@
         return Status::failure(loaded.error());
     }
     KeyBytes key{std::move(loaded.value())};
-    std::string clear(sealed->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES,
-                      '\0');
+    std::string clear(sealed->size() - sealedOverheadBytes, '\0');
+    const unsigned char* nonce = sealed->data();
+    const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
     // The tag is checked before anything is accepted, so an altered value fails here just as one
     // under another key does.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()),
-                                   sealed->data() + crypto_secretbox_NONCEBYTES,
-                                   sealed->size() - crypto_secretbox_NONCEBYTES, sealed->data(),
-                                   reinterpret_cast<const unsigned char*>(key.bytes.data())) != 0) {
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(clear.data()), box,
+                                   sealed->size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   key.data()) != 0) {
         return Status::failure("the stored FTP password was protected with another key");
     }
     return clear;
@@ -205,19 +235,12 @@
     if (stored == nullptr || stored->empty()) {
         return std::string();
     }
-    const PasswordProtector* protector = settingsStore.passwordProtector();
-    if (protector == nullptr) {
-        return Status::failure("only the settings store holds the FTP password");
-    }
-    return protector->reveal(*stored);
+    return throughProtector(settingsStore, &PasswordProtector::reveal, *stored);
 }
 
 Status storeFtpPassword(CCfgContainter& settingsStore, std::string_view clearPassword) {
-    const PasswordProtector* protector = settingsStore.passwordProtector();
-    if (protector == nullptr) {
-        return Status::failure("only the settings store holds the FTP password");
-    }
-    Result<std::string> sealed = protector->protect(clearPassword);
+    Result<std::string> sealed =
+        throughProtector(settingsStore, &PasswordProtector::protect, clearPassword);
     if (!sealed) {
         return Status::failure(sealed.error());
     }
